The letter tests check the practitioner's header and footer only when they come from the two shared files, or when nothing supplies them. The program can also take a header and a footer made from the settings, and no test would notice if those were ignored or preferred over the user's own file. Please cover both sources. Without a file, the settings version should appear in the letter or in the copy opened in the word processor. With the user's file present, the file should win. A template without the mark should get neither. Existing checks must stay.

The letter can take its header and its footer from two places. HodnotyListu has the field hlavickaZNastaveni, described as the header made from the settings and used while the header file is not the user's own. pripravNaOtvorenie and OtvorVoWorde take a last parameter, pataZNastaveni, which has the same role for the footer and defaults to a null pointer. The tests around the header and footer exercise the file and the case where nothing is supplied, but not this second source.

The footer lines show the gap clearly. After pata_vyuctovania.rtf is deleted, the test calls pripravNaOtvorenie with five arguments, so pataZNastaveni is null, and expects pracovnySubor(). That is correct for a null pointer, but the accompanying comment says that a missing footer file alone yields the working file's path. With a settings footer supplied, that statement is wrong. The comment therefore has to name both conditions, while the check stays exactly as it is.

The header has the same problem. MissingHeaderLeavesThePlaceholderEmpty builds a letter from the template text "[$ZNALEC_HLAVICKA$]" and expects "\pard []\par". Its comment gives the absence of hlavicka_vyuctovania.rtf as the whole reason. The empty brackets also depend on the settings supplying no header, and I want the comment to say so, because the next test reaches a different result with the file equally absent.

A concrete header input shows what is unprotected today. Take a template with the header mark in its first paragraph and $ZADAVATEL_MENO$ in its second, no header file, and a settings header reading "Hlavička z nastavení". No present check fails if VytvorList ignores that field and leaves the first paragraph blank. The new test requires the letter's text to be "Hlavička z nastavení", an empty line, and then "Okresný súd", so ignoring the field becomes a failure.

The empty line in that expectation is deliberate. The header source is a whole RTF group whose own paragraph ends with \par, and the template's paragraph around the mark ends with another \par. The header paragraph is therefore followed by an empty one. I keep the same shape of source that the existing header file test uses, so the expectation rests on behaviour that is already pinned rather than on a new assumption about the reader.

Text alone does not prove that the header went in as RTF source. I also check that the first run of the first paragraph is bold and that the first run of the last paragraph is not. The first check fails if the formatting is lost on the way. The second guards against the header's \b reaching the letter, which the template's \plain also helps to prevent. I compare the text with ASSERT_EQ before reading the first and last blocks, so a wrong document stops the test before it indexes into an empty list.

I do not compare the raw bytes of the settings header with the working letter. The header file is documented as going in with its formatting, and the settings header is documented only as RTF that is used in its place. The parsed text and the bold flag are what a user sees, and they follow from that description. A byte comparison would bind the test to a detail that the interface does not promise for this source.

Precedence needs its own test, because a program that always preferred the settings would pass the missing-file case. With a file reading "Vlastná hlavička" and a settings header supplied together, the letter must hold the file's text. The test then deletes the file, generates the letter again with the same values and expects the settings header. Running both steps in one test shows that the file alone decides the outcome, since the template and the values do not change between them.

The rule speaks of the user's own file, not merely of an existing one. How the program tells the two apart is probably a comparison with a supplied sample, and I do not try to pin that down. The existing footer test supports the fixture I choose: a footer file written by the test is used while pataZNastaveni is null, and by the documented rule that makes it the user's own. A settings footer passed beside such a file should therefore lose.

For the footer I build the settings document with RtfCitac::citaj from the same kind of source that the footer file holds. The alternative is to assemble RtfBlok, RtfOdsek and RtfBeh by hand, which takes more lines and lets the two sources drift apart in shape. I take it that the settings document carries its footer text in the body, as the footer file does. That is an inference from the two being interchangeable, and it should be confirmed when the tests run.

The footer test goes through OtvorVoWorde, because that is the call which must pass the pointer on to the preparation step. For a letter reading "Text listu" whose template asks for the footer, a null pointer and no file give the working file itself. With the settings footer, the opened path must differ from pracovnySubor(), the body must still read "Text listu" followed by an empty paragraph, and the footer must read "Päta z nastavení". The working letter must stay byte for byte what it was before opening.

Two edge cases limit the settings versions. Before any letter is generated there is nothing to open, so a settings footer must not conjure up a file: the prepared path is empty and OtvorVoWorde returns false. And a template without a mark gets neither the header nor the footer. In that case the letter reads only "Text listu", and the path to open is the working file's own even though a settings footer is passed.

The tests need a little shared support. The two relative paths now appear in several places, so they become constants beside the template folder, and small helpers build the header and footer sources from the text that differs. The footer written in the word processor test goes through its helper with the same bytes as before: the prologue, \f1, \fs16, \i and the closing brace. Its expectations about Arial, size 8 and italics therefore keep their basis.

I leave one question unpinned, namely whether the basic-font setting also restyles a footer made from the settings. The interface names the flag for the footer in general, but the settings may already apply a font of their own, so I pass false and check only the text. No production code has to change. If one of these expectations fails, it most likely points to a real difference between the documented rule and the program, and it should be examined rather than adjusted.

@@ -1,5 +1,6 @@
 // The order letter: templates per kind, the eleven placeholders in their order, the header's
-// RTF source put in as it stands, and the copy with the footer for the word processor.
+// RTF source put in as it stands, and the copy with the footer for the word processor. The
+// header and the footer come from the user's own files, or else from the settings.
 
 #include "common/TestAppDir.h"
 
@@ -20,6 +21,9 @@
 // Template folder for kind 0; kind 1 adds " (tlmocnik)" and kind 2 " (prekladatel)", as
 // TemplatesFollowTheKind checks.
 const QString Priecinok = QStringLiteral("ZnaleckyKevrot texty/Korespondencia - objednavky/");
+// The user's header and footer files, below the application directory.
+const QString CestaHlavicky = QStringLiteral("ZnaleckyKevrot texty/hlavicka_vyuctovania.rtf");
+const QString CestaPaty = QStringLiteral("ZnaleckyKevrot texty/pata_vyuctovania.rtf");
 
 class KorespondenciaTest : public TestAppDir {
 protected:
@@ -52,6 +56,21 @@
     // Raw bytes of the working letter, for checks on the RTF source rather than the parsed text.
     QByteArray list() const { return obsah(QStringLiteral("Tmp_doc/korespondencia_obj.rtf")); }
     static QString text(const QString& cesta) { return RtfCitac::citajSubor(cesta).dokument.text(); }
+    static QString textPaty(const QString& cesta)
+    {
+        return RtfDokument::textBlokov(RtfCitac::citajSubor(cesta).dokument.pata);
+    }
+
+    // A header of one bold centred paragraph, for the file and for the settings alike.
+    static QByteArray zdrojHlavicky(const QByteArray& telo)
+    {
+        return "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\qc\\b " + telo + "\\par\r\n}\r\n";
+    }
+    // A footer of one paragraph in Arial, 8 points, italic.
+    static QByteArray zdrojPaty(const QByteArray& telo)
+    {
+        return Hlava + "\\pard\\f1\\fs16\\i " + telo + "\\par\r\n}";
+    }
 };
 
 }  // namespace
@@ -112,7 +131,7 @@
 {
     const QByteArray hlavicka = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\r\n"
                                 "\\pard\\qc\\b Ing. J\\'e1n Nov\\'e1k\\par\r\n}\r\n";
-    zapis(QStringLiteral("ZnaleckyKevrot texty/hlavicka_vyuctovania.rtf"), hlavicka);
+    zapis(CestaHlavicky, hlavicka);
     sablona(QStringLiteral("List"), "\\pard $ZNALEC_HLAVICKA$\\par\r\n\\pard\\plain $ZADAVATEL_MENO$\\par\r\n");
     HodnotyListu h = hodnoty();
     h.zadavatelMeno = QString::fromUtf8("A\\B {C} ∑ Ť");
@@ -137,10 +156,46 @@
 
 TEST_F(KorespondenciaTest, MissingHeaderLeavesThePlaceholderEmpty)
 {
-    // No hlavicka_vyuctovania.rtf exists in this test, so the mark is replaced by nothing.
+    // No hlavicka_vyuctovania.rtf exists in this test and the settings give no header either, so
+    // the mark is replaced by nothing.
     sablona(QStringLiteral("List"), "\\pard [$ZNALEC_HLAVICKA$]\\par\r\n");
     ASSERT_TRUE(VytvorList(0, QStringLiteral("List"), hodnoty()));
     EXPECT_TRUE(list().contains("\\pard []\\par"));
+}
+
+TEST_F(KorespondenciaTest, HeaderFromTheSettingsStandsInForAMissingFile)
+{
+    sablona(QStringLiteral("List"), "\\pard $ZNALEC_HLAVICKA$\\par\r\n\\pard\\plain $ZADAVATEL_MENO$\\par\r\n");
+    HodnotyListu h = hodnoty();
+    h.hlavickaZNastaveni = zdrojHlavicky("Hlavi\\'e8ka z nastaven\\'ed");
+    ASSERT_TRUE(VytvorList(0, QStringLiteral("List"), h));
+
+    EXPECT_FALSE(list().contains("$ZNALEC_HLAVICKA$"));
+    const auto v = RtfCitac::citajSubor(pracovnySubor());
+    EXPECT_TRUE(v.uplny);
+    ASSERT_EQ(v.dokument.text(), QStringLiteral("Hlavička z nastavení\n\nOkresný súd\n"));
+    // The header keeps its bold, and the letter after it does not take the bold over.
+    const auto& prvy = v.dokument.telo.first().odsek.behy;
+    const auto& posledny = v.dokument.telo.last().odsek.behy;
+    ASSERT_FALSE(prvy.isEmpty());
+    ASSERT_FALSE(posledny.isEmpty());
+    EXPECT_TRUE(prvy.first().format.tucne);
+    EXPECT_FALSE(posledny.first().format.tucne);
+}
+
+TEST_F(KorespondenciaTest, TheUsersHeaderFileGoesBeforeTheSettings)
+{
+    sablona(QStringLiteral("List"), "\\pard $ZNALEC_HLAVICKA$\\par\r\n");
+    zapis(CestaHlavicky, zdrojHlavicky("Vlastn\\'e1 hlavi\\'e8ka"));
+    HodnotyListu h = hodnoty();
+    h.hlavickaZNastaveni = zdrojHlavicky("Hlavi\\'e8ka z nastaven\\'ed");
+    ASSERT_TRUE(VytvorList(0, QStringLiteral("List"), h));
+    EXPECT_EQ(text(pracovnySubor()), QStringLiteral("Vlastná hlavička\n\n"));
+
+    // The same values once the file is gone: the settings take over.
+    ASSERT_TRUE(QFile::remove(cesta(CestaHlavicky)));
+    ASSERT_TRUE(VytvorList(0, QStringLiteral("List"), h));
+    EXPECT_EQ(text(pracovnySubor()), QStringLiteral("Hlavička z nastavení\n\n"));
 }
 
 // Each failing call leaves the working file as it was ("povodny"). The three cases are an empty
@@ -165,8 +220,7 @@
     sablona(QStringLiteral("S patou"), "\\pard Text listu\\par\r\n\\pard $ZNALEC_PATA$\\par\r\n");
     // \fs16 is in RTF half-points, so the footer's own size reads back as 8, in Arial (\f1),
     // italic.
-    zapis(QStringLiteral("ZnaleckyKevrot texty/pata_vyuctovania.rtf"),
-          Hlava + "\\pard\\f1\\fs16\\i Bankov\\'e9 spojenie\\par\r\n}");
+    zapis(CestaPaty, zdrojPaty("Bankov\\'e9 spojenie"));
 
     // Nothing to open without a working file.
     EXPECT_TRUE(pripravNaOtvorenie(0, bezPaty, false, QString(), 0).isEmpty());
@@ -202,11 +256,61 @@
     EXPECT_EQ(v2.dokument.pata[0].odsek.behy.value(0).format.pismo, QStringLiteral("Arial"));
     EXPECT_EQ(v2.dokument.pata[0].odsek.behy.value(0).format.velkost, 8);
 
-    // No footer file: the letter opens as it is.
-    QFile::remove(cesta(QStringLiteral("ZnaleckyKevrot texty/pata_vyuctovania.rtf")));
-    // Without the footer file, even a template that asks for the footer yields the working file's
+    // No footer file and none from the settings: the letter opens as it is.
+    QFile::remove(cesta(CestaPaty));
+    // With neither of them, even a template that asks for the footer yields the working file's
     // own path.
     EXPECT_EQ(pripravNaOtvorenie(0, QStringLiteral("S patou"), true, QString(), 0), pracovnySubor());
+}
+
+TEST_F(KorespondenciaTest, FooterFromTheSettingsStandsInForAMissingFile)
+{
+    const QString sPatou = QStringLiteral("S patou");
+    sablona(sPatou, "\\pard Text listu\\par\r\n\\pard $ZNALEC_PATA$\\par\r\n");
+    const RtfDokument zNastaveni = RtfCitac::citaj(zdrojPaty("P\\'e4ta z nastaven\\'ed")).dokument;
+
+    // A footer alone is nothing to open: the letter has to exist.
+    EXPECT_TRUE(pripravNaOtvorenie(0, sPatou, false, QString(), 0, &zNastaveni).isEmpty());
+    EXPECT_FALSE(OtvorVoWorde(0, sPatou, false, QString(), 0, &zNastaveni));
+    EXPECT_TRUE(m_spravy.otvoreneSubory.isEmpty());
+
+    ASSERT_TRUE(VytvorList(0, sPatou, hodnoty()));
+    const QByteArray pred = list();
+    ASSERT_TRUE(OtvorVoWorde(0, sPatou, false, QString(), 0, &zNastaveni));
+    ASSERT_EQ(m_spravy.otvoreneSubory.size(), 1);
+    const QString kopia = m_spravy.otvoreneSubory.first();
+    EXPECT_NE(kopia, pracovnySubor());
+    EXPECT_EQ(list(), pred);
+    EXPECT_EQ(text(kopia), QStringLiteral("Text listu\n\n"));
+    EXPECT_EQ(textPaty(kopia), QStringLiteral("Päta z nastavení\n"));
+}
+
+TEST_F(KorespondenciaTest, TheUsersFooterFileGoesBeforeTheSettings)
+{
+    const QString sPatou = QStringLiteral("S patou");
+    sablona(sPatou, "\\pard Text listu\\par\r\n\\pard $ZNALEC_PATA$\\par\r\n");
+    zapis(CestaPaty, zdrojPaty("Vlastn\\'e1 p\\'e4ta"));
+    const RtfDokument zNastaveni = RtfCitac::citaj(zdrojPaty("P\\'e4ta z nastaven\\'ed")).dokument;
+    ASSERT_TRUE(VytvorList(0, sPatou, hodnoty()));
+    EXPECT_EQ(textPaty(pripravNaOtvorenie(0, sPatou, false, QString(), 0, &zNastaveni)),
+              QStringLiteral("Vlastná päta\n"));
+
+    // The same letter once the file is gone: the settings take over.
+    ASSERT_TRUE(QFile::remove(cesta(CestaPaty)));
+    EXPECT_EQ(textPaty(pripravNaOtvorenie(0, sPatou, false, QString(), 0, &zNastaveni)),
+              QStringLiteral("Päta z nastavení\n"));
+}
+
+TEST_F(KorespondenciaTest, ATemplateWithoutTheMarksGetsNothingFromTheSettings)
+{
+    const QString bezZnaciek = QStringLiteral("Bez znaciek");
+    sablona(bezZnaciek, "\\pard Text listu\\par\r\n");
+    HodnotyListu h = hodnoty();
+    h.hlavickaZNastaveni = zdrojHlavicky("Hlavi\\'e8ka z nastaven\\'ed");
+    const RtfDokument zNastaveni = RtfCitac::citaj(zdrojPaty("P\\'e4ta z nastaven\\'ed")).dokument;
+    ASSERT_TRUE(VytvorList(0, bezZnaciek, h));
+    EXPECT_EQ(text(pracovnySubor()), QStringLiteral("Text listu\n"));
+    EXPECT_EQ(pripravNaOtvorenie(0, bezZnaciek, false, QString(), 0, &zNastaveni), pracovnySubor());
 }
 
 // A kept letter's name comes from the order's creation time as a day fraction, in milliseconds.
